A thread in SleepTicks can miss the moment it should wake. If a test calls ReleaseTestTicks and drives the count again before the thread runs, or reaches its due tick and then sets the count back, the thread goes back to sleep and TestTickSleepers counts it again. Two threads making the first AdvanceTestTicks at once can also lose one of the advances. Once a sleeper's time has come or the count is released, it should return and stay uncounted whatever happens to the count next, and concurrent advances should add up. Otherwise tests can hang or miscount sleepers.

Today a sleeper on the driven count decides for itself whether to wake. SleepTicks puts its due tick into g_sleeperDue, waits on g_sleepChanged, and tests a predicate that reads g_ticksDriven and g_testTicks at the moment the thread runs. The three functions that change the count store their new values and call WakeSleepers, which passes through the mutex and notifies everybody. That empty lock prevents a lost notification, but it does nothing to preserve the state the notification was about.

The cause of the problem is therefore that the predicate looks at the present, while the event that should end the sleep lies in the past. Between notify_all and the moment the sleeper reacquires g_sleepMutex, the test thread is free to change the count again. If the second change makes the predicate false, the sleeper goes back to waiting as though the first had never happened. The comment on ReleaseTestTicks says that sleepers return at once, and os.h says that SleepTicks lasts until the test has moved the count far enough or has given it back. Neither holds in that window.

Take a count of 1000 and a thread that calls SleepTicks(500), so its due tick is 1500. The test calls ReleaseTestTicks and then SetTestTicks(1000) before the thread gets the processor. When the thread tests its predicate, the flag is true again and 1000 is less than 1500, so it keeps waiting. TestTickSleepers returns 1 for a thread that was released. The same happens without any release if the test calls SetTestTicks(1500) and then SetTestTicks(1000) quickly enough.

This matters because fixtures release the count and advance it again, and one of them loops until TestTickSleepers equals the number of live sound threads. A stale entry can make that comparison succeed or fail for the wrong reason. The outcome depends on the scheduler, so such a failure would be hard to reproduce.

I want the thread that changes the count to make the decision, while it holds g_sleepMutex. Each sleeper owns a bool on its stack, and a multimap from due tick to the address of that bool replaces the multiset. A change of the count sets the flag of every sleeper whose due tick it reaches and removes those entries in the same critical section. The sleeper waits only for its own flag, which nothing ever clears, so a later change cannot undo the wake.

A generation number that ReleaseTestTicks increments would be a smaller step, since a sleeper could compare it with the value it saw at the start. That covers a release followed by a new drive, but not a count that reaches the due tick and is then set back. It would also leave stale entries in the container until the thread runs, so TestTickSleepers would still need its own correction. Recording the wake for each sleeper covers both cases and makes the count of sleepers exact.

The second weakness is in AdvanceTestTicks, which tests the flag, calls SetTestTicks and then adds, as three separate steps. Suppose the real count is 5000 and two threads make the first advance, one by 100 and one by 200. Both can see the flag unset and read 5000. The first stores 5000 and adds 100, then the second stores 5000 over it and adds 200. The count ends at 5200 and the advance of 100 is gone. With the read and the store under g_sleepMutex, the second advance starts from 5100 and the result is 5300.

For this to work, every change of g_ticksDriven and g_testTicks has to happen with the mutex held. SetTestTicks and AdvanceTestTicks can share one helper that stores the value, stores the flag and wakes whoever is due. The value must still be stored before the flag, because TickCount reads both without the lock. AdvanceTestTicks can then use TickCount() + ms as the new value in both situations: TickCount gives the real count before the first advance and the driven count afterwards. ReleaseTestTicks clears the flag and wakes everyone by passing UINT64_MAX as the tick reached.

A sleep that is already over at the call needs care. At present SleepTicks(0) on a driven count inserts its entry, finds the predicate true and returns without waiting. With a flag that only a change of the count can set, the same call would wait for the next change. So SleepTicks has to return before it registers when due <= now. That test also covers a sum that wraps past the top of uint64_t, where the present predicate returns at once too.

Lifetime is the other point to settle, since the map holds pointers to stack variables. The entry is removed at the same moment its flag is set, under the mutex, and the sleeper leaves the wait only after seeing the flag. No entry can therefore outlive the variable it points to. A spurious wakeup is harmless, because the flag is still false and the wait continues. The sleeper no longer erases anything itself.

TestTickSleepers becomes simpler as a result. An entry joins only with its due tick ahead of the count, a change that reaches the tick removes it, and setting the count back leaves the remaining ticks ahead. A release empties the map, so the check for an undriven count is no longer needed and the size of the map is the answer. In the first example it is 0 as soon as ReleaseTestTicks returns, and it stays 0 after SetTestTicks(1000). The branch that sleeps in real time keeps its code; only its comment changes, because it names WakeSleepers, which goes away.

A test should start a thread in SleepTicks(500) at tick 1000, wait until TestTickSleepers gives 1, then release and set 1000 back to back, and expect 0 sleepers and a thread that can be joined. A second case should do the same with SetTestTicks(1500) followed by SetTestTicks(1000). SleepTicks(0) on a driven count should return with no help from another thread. For the advances, several threads that each advance a count already driven would pass today as well, so the race on the first advance needs a start from the released clock and a lower bound on the result.

@@ -6,29 +6,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace os {
 
 namespace {
 // Selects the source of TickCount: the system's monotonic clock while false, g_testTicks while
-// true.
+// true. This flag and g_testTicks change only while g_sleepMutex is held; reading takes no lock.
 std::atomic<bool> g_ticksDriven{false};
 std::atomic<uint64_t> g_testTicks{0};
 
-// Sleepers on the driven count wait here; every change of the driven count wakes them.
+// Sleepers on the driven count wait here, each until its own woken flag is set. The change that
+// reaches a due tick sets the flag, so a later change cannot send that sleeper back to sleep.
 std::mutex g_sleepMutex;
 std::condition_variable g_sleepChanged;
-std::multiset<uint64_t> g_sleeperDue;   // the due ticks of the sleepers; guarded by g_sleepMutex
+// The woken flags of the threads still asleep, by due tick; guarded by g_sleepMutex. A flag lives
+// on its sleeper's stack, and its entry goes when it is set, so no entry outlives the wait.
+std::multimap<uint64_t, bool*> g_sleeperWoken;
 
-// The empty lock is needed: a sleeper tests its condition under g_sleepMutex, so passing through
-// the mutex after the change means the sleeper has either seen the new value or is already
-// waiting. Without it the notification could fall between the test and the wait and be lost.
-void WakeSleepers() {
-  { std::lock_guard<std::mutex> hold(g_sleepMutex); }
+// Wakes the sleepers due at tick now or earlier and forgets them. The caller holds g_sleepMutex.
+void WakeSleepersDue(uint64_t now) {
+  const auto end = g_sleeperWoken.upper_bound(now);
+  if (end == g_sleeperWoken.begin()) return;
+  for (auto it = g_sleeperWoken.begin(); it != end; ++it) *it->second = true;
+  g_sleeperWoken.erase(g_sleeperWoken.begin(), end);
   g_sleepChanged.notify_all();
+}
+
+// Puts the driven count at ms; the caller holds g_sleepMutex. The value is stored before the flag,
+// so a reader that sees the flag set also sees this value or a later one.
+void DriveTicks(uint64_t ms) {
+  g_testTicks.store(ms, std::memory_order_release);
+  g_ticksDriven.store(true, std::memory_order_release);
+  WakeSleepersDue(ms);
 }
 }  // namespace
 
@@ -39,25 +50,24 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The value is stored before the flag, so a reader that sees the flag set also sees this value or
-// a later one.
 void SetTestTicks(uint64_t ms) {
-  g_testTicks.store(ms, std::memory_order_release);
-  g_ticksDriven.store(true, std::memory_order_release);
-  WakeSleepers();
+  std::lock_guard<std::mutex> hold(g_sleepMutex);
+  DriveTicks(ms);
 }
 
 void AdvanceTestTicks(uint64_t ms) {
-  // The first advance starts from the real count, so ticks taken earlier stay comparable.
-  if (!g_ticksDriven.load(std::memory_order_acquire)) SetTestTicks(TickCount());
-  g_testTicks.fetch_add(ms, std::memory_order_acq_rel);
-  WakeSleepers();
+  std::lock_guard<std::mutex> hold(g_sleepMutex);
+  // The first advance starts from the real count, so ticks taken earlier stay comparable. The count
+  // is read and moved under one lock, so advances from several threads add up.
+  DriveTicks(TickCount() + ms);
 }
 
-// Sleepers on the driven count return at once, even before their due tick.
+// Sleepers on the driven count return at once, even before their due tick, and even when the count
+// is driven again before they get to run.
 void ReleaseTestTicks() {
+  std::lock_guard<std::mutex> hold(g_sleepMutex);
   g_ticksDriven.store(false, std::memory_order_release);
-  WakeSleepers();
+  WakeSleepersDue(UINT64_MAX);
 }
 
 int64_t UnixTimeSeconds() {
@@ -83,28 +93,26 @@
 void SleepTicks(uint32_t ms) {
   std::unique_lock<std::mutex> hold(g_sleepMutex);
   if (!g_ticksDriven.load(std::memory_order_acquire)) {
-    // The mutex is let go before the real sleep, or it would block other sleepers and WakeSleepers
-    // for the whole time.
+    // The mutex is let go before the real sleep, or it would block other sleepers and every change
+    // of the driven count for the whole time.
     hold.unlock();
     SleepMs(ms);
     return;
   }
-  const uint64_t due = g_testTicks.load(std::memory_order_acquire) + ms;
-  const auto entry = g_sleeperDue.insert(due);
-  g_sleepChanged.wait(hold, [due] {
-    return !g_ticksDriven.load(std::memory_order_acquire) || g_testTicks.load(std::memory_order_acquire) >= due;
-  });
-  // Erasing by iterator removes just this sleeper's entry; others may share the same due tick.
-  g_sleeperDue.erase(entry);
+  const uint64_t now = g_testTicks.load(std::memory_order_acquire);
+  const uint64_t due = now + ms;
+  // Only a change of the count sets the flag, so a sleep that is already over must not wait for one.
+  if (due <= now) return;
+  bool woken = false;
+  g_sleeperWoken.emplace(due, &woken);
+  g_sleepChanged.wait(hold, [&woken] { return woken; });
 }
 
 size_t TestTickSleepers() {
   std::lock_guard<std::mutex> hold(g_sleepMutex);
-  if (!g_ticksDriven.load(std::memory_order_acquire)) return 0;
-  const uint64_t now = g_testTicks.load(std::memory_order_acquire);
-  // Sleepers already due are about to wake and do not count: at tick 100, due ticks 100, 150 and
-  // 150 give 2.
-  return size_t(std::distance(g_sleeperDue.upper_bound(now), g_sleeperDue.end()));
+  // Each entry is a thread with its due tick still ahead. Reaching the tick or releasing the count
+  // removes the entry at once: of due ticks 100, 150 and 150, moving the count to 100 leaves 2.
+  return g_sleeperWoken.size();
 }
 
 }  // namespace os
